LineReader works with a fixed buffer whatever the file or the request. Opening a file of a few hundred bytes allocates and clears a whole megabyte. TakeBlock refills only once, so it refuses a block when a read comes back short or when the block is longer than the buffer, although the file still has enough bytes. A long line can also leave the buffer far larger than the file. The buffer should suit the file's size, and TakeBlock should refuse a block for lack of bytes only at the file's end or on a read error. Lines handed out must stay the same.

The buffer is set up in Open, where capacity_ becomes kChunk, which is 1048576 bytes, and std::make_unique allocates that plus kSlack. For an array, std::make_unique also sets every element to zero. A file of 300 bytes therefore costs an allocation of 1048640 bytes, all of them written once, before 300 bytes are read into it. The size of the file is already in size_ two lines earlier, so nothing prevents a better choice.

The second weakness is in TakeBlock. When fewer than size bytes are held, it calls Fill once, resets the scan, and returns false if it is still short. Fill does one successful read and returns, and read may legally deliver less than it was asked for. So the answer false can mean that the file is nearly finished, but it can also mean that one read came back short. The declaration of TakeBlock promises false when fewer bytes are left or when none of them is a line feed, and a short read is neither.

A concrete case is a block of 262144 bytes on a file system that delivers 65536 bytes per read. Today the first call holds 65536 bytes after its single refill and returns false, with most of the file still unread. The loading code takes blocks of a constant size, and it probably falls back to reading line by line after a refusal. The data would then still be correct, but the fast path would be lost without any sign of it.

A block longer than the buffer fails in the same way without any short read. Take a size of 2000000 on a file of 10000000 bytes made of short lines. The first refill brings at most 1048576 bytes, that is less than 2000000, and TakeBlock returns false. It should keep refilling, with Fill growing the buffer as needed, until the block is held or Fill reports that nothing more comes.

Putting the loop in TakeBlock is enough, because Fill already returns true when bytes arrived and false at the end or on an error. The alternative is to let Fill itself read until the buffer is full. I decide against that, because a caller that only wants the next line would then wait for more reads than it needs. It would also blur what Fill's result means when an error follows some good bytes. With one successful read per Fill, each result still describes one event.

Growth needs a new rule once the first capacity depends on the file. The present test grows the buffer when fewer than kChunk / 2 bytes of room remain. With a buffer of a few hundred bytes that test is always true, so the first refill would throw the small buffer away. I grow only when the bytes still held fill the whole capacity. A read into a small remaining room is possible then, but if the line still has not ended, the next refill finds the buffer full and grows it, so this costs about one extra read per growth.

The first capacity for a file shorter than kChunk is its size plus one byte. The extra byte matters: after the whole file is held, the read that discovers the end still needs room, because a read of zero bytes returns 0 whether or not the file has ended. A size of 0 gets the full kChunk, since some file systems report 0 for regular files that do have content. A file of 300 bytes thus gets 301 bytes of capacity and an allocation of 365.

Doubling also overshoots when the file's size is known. Consider 3000000 bytes with no line feed. At present the capacity goes from 1048576 to 2097152 and then to 4194304. Under the new rule the third capacity is the smaller of 4194304 and 3000001, so it is 3000001. The third read brings the last 902848 bytes, and the next one asks for a single byte and gets 0. The line still comes whole.

The file may also be longer than size_ says, because something appends to it while it is read. If the buffer is full and already as large as the recorded size plus one, the limit no longer means anything and the capacity simply doubles, but to no less than kChunk. That minimum keeps a file that was tiny at Open from growing through many small steps. In every branch the new capacity is larger than the old one, so a read never asks for zero bytes and the end is never mistaken.

I also limit one read to kChunk. Today a read asks for all the remaining room, so after one very long line every later refill may pull many megabytes in at once, even if the rest of the file consists of short lines. With the limit, those refills work in the front part of the buffer. I do not shrink the buffer again after a long line, because a file full of long lines or a caller with large blocks would then reallocate over and over.

Leaving new buffers uncleared has one consequence that I must handle. The scan reads whole groups of 64 bytes, and a block is documented as readable for 64 bytes past its end, so both can touch bytes that no read has set. Fill therefore sets the kSlack bytes after end_ to zero after every read, including a read that brings nothing. There is always space for this, because end_ never exceeds capacity_ and the allocation has kSlack bytes on top.

Moving the held bytes becomes simpler as well. Either they fill the buffer, in which case begin_ is necessarily 0 and they are copied into the larger one, or they are moved to the front of the present one. Today both steps can happen in a single refill. Digesting stays ahead of either step, which is necessary, because the bytes handed out disappear once the held ones take their place.

One effect on timing is visible to callers. Since TakeBlock now continues after a short refill, it can meet the end or a read error during its own call, where today the next call to Next would meet it. Failed may therefore become true while whole lines are still held. Fill can already set it inside TakeBlock today, so this is not a new state, but it is worth checking that the loading code looks at Failed only after its loop. A very large size also means that up to the rest of the file is held before a refusal.

Tests should pin the boundaries of the buffer. I would read files of 0, 1, 1048575, 1048576 and 1048577 bytes, with and without a final line feed, and compare the lines with a simple split. A file of 10000000 bytes in short lines should yield a first block for a size of 2000000 that ends in a line feed. After a refused block, Next should hand out the remaining lines in order. A file extended after Open should also come through completely, since it exercises growth past the recorded size.

@@ -1,5 +1,6 @@
 #include "editor/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The most that one refill reads, and the first capacity for all but shorter files.
 constexpr std::size_t kChunk = 1 << 20;
 // Room past the buffer's end, so that the scan may read a whole 64-byte group.
 constexpr std::size_t kSlack = 64;
+
+// The first capacity for a file of `fileSize` bytes. A short file gets its own size and one byte over, so
+// that the read that finds its end still has room. A size of 0 tells nothing: some file systems report it
+// for files that have bytes.
+std::size_t FirstCapacity(long long fileSize)
+{
+    if (fileSize <= 0 || fileSize >= static_cast<long long>(kChunk))
+        return kChunk;
+    return static_cast<std::size_t>(fileSize) + 1;
+}
+
+// The capacity to follow `capacity` once that many bytes are held: twice as much, but no more than the
+// whole file and one byte over. A file that has grown since it was opened is past that bound.
+std::size_t GrownCapacity(std::size_t capacity, long long fileSize)
+{
+    const std::size_t doubled = std::max(capacity * 2, kChunk);
+    const std::size_t wholeFile = static_cast<std::size_t>(fileSize) + 1;
+    return capacity < wholeFile ? std::min(doubled, wholeFile) : doubled;
+}
+
+// Room for `capacity` bytes and the slack. The bytes are not set: clearing them would touch memory that
+// perhaps no read ever fills.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new char[capacity + kSlack]);
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 } // namespace
 
@@ -35,8 +73,8 @@
         return false;
     }
     size_ = info.st_size;
-    capacity_ = kChunk;
-    buffer_ = std::make_unique<char[]>(capacity_ + kSlack);
+    capacity_ = FirstCapacity(size_);
+    buffer_ = NewBuffer(capacity_);
     return true;
 }
 
@@ -60,31 +98,31 @@
     // The bytes handed out are digested in one go as they leave the buffer, not line by line.
     DigestHandedOut();
     digested_ = 0;
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (capacity_ - end_ < kChunk / 2) {
-        // A line longer than the buffer: grow it so the line still comes whole.
-        auto grown = std::make_unique<char[]>(capacity_ * 2 + kSlack);
-        std::memcpy(grown.get(), buffer_.get(), end_);
+    const std::size_t held = end_ - begin_;
+    if (held == capacity_) {
+        // A line or a block longer than the buffer: grow it so that it still comes whole.
+        const std::size_t capacity = GrownCapacity(capacity_, size_);
+        auto grown = NewBuffer(capacity);
+        std::memcpy(grown.get(), buffer_.get(), held);
         buffer_ = std::move(grown);
-        capacity_ *= 2;
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed_ = true;
-        atEnd_ = true;
-        return false;
-    }
+        capacity_ = capacity;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+    }
+    begin_ = 0;
+    end_ = held;
+    // There is room for one byte at least, so a read of none means the file's end.
+    const ssize_t n = ReadSome(fd_, buffer_.get() + end_, std::min(capacity_ - end_, kChunk));
+    if (n > 0)
+        end_ += static_cast<std::size_t>(n);
+    // Who reads 64 bytes at a time finds zeros past the last byte held, not bytes that were never set.
+    std::memset(buffer_.get() + end_, 0, kSlack);
+    if (n > 0)
+        return true;
+    if (n < 0)
+        failed_ = true;
+    atEnd_ = true;
+    return false;
 }
 
 void LineReader::ScanGroup()
@@ -138,8 +176,11 @@
     if (end_ - begin_ < size) {
         if (atEnd_)
             return false;
-        Fill();
-        // The scan starts again from the first byte not handed out, wherever the refill put it.
+        // One refill may not be enough: a read may come short, and the block may be longer than the buffer,
+        // which then grows. Only the file's end or a read error leaves the block short.
+        while (end_ - begin_ < size && Fill())
+            continue;
+        // The scan starts again from the first byte not handed out, wherever the refills put it.
         mask_ = 0;
         next_ = begin_;
         if (end_ - begin_ < size)
